The benchmarks for inserting and deleting array elements, and the memmove baselines they are compared with, measure only position 0, where every element moves. That shows the worst case, but not whether the cost falls as fewer elements move, or what a call costs when little data moves. Measure all six benchmarks at the front, in the middle and near the end of the array, with each baseline moving the same bytes as the operation at that position and the reported throughput matching. Front cases keep today's workload; benchmark names may gain a suffix that states the position.

Each of the four operation benchmarks passes a literal 0 to InsertVarElement or DeleteVarElement, and the two memmove baselines copy from data() to data() + 1. The byte count given to SetBytesProcessed is built from kInts - 1 or kTexts - 1, which is the number of elements that move for position 0 and for no other position. The results therefore describe a single point: the longest possible move.

That point is worth keeping, but it hides two things. An implementation that moves more than it has to, for instance one that shifts the whole array whatever the position is, looks just as good at the front as a correct one. Any fixed cost per call also disappears next to a move of about 32 MB. Only positions further along the array can show either of them.

I make the position a benchmark argument and give all six benchmarks the same three values: 0, 50 and 99. The argument is a percentage of the array and not an element index, because the int64 array has 4,000,000 elements and the text array has 100,000. With a percentage the argument lists are identical, and a result line reads the same way for both kinds. A small helper, CasePos, turns the percentage into an index, so the conversion exists once.

The choice of 99 over something like 90 is deliberate. At 99 percent the int64 case still moves 39,999 elements, or 319,992 bytes, and the text case moves 999 elements. These moves are small enough for the cost outside the memmove to have a chance of showing, yet they are still real moves. The middle case then tells whether the time follows the amount of data between the two extremes.

The percentage has to stay below 100. At 100 the index equals the element count, where an insert only clears the last element and a delete changes nothing, so neither would measure a move. The baseline would be worse off: kInts - 1 - nPos becomes -1, which turns into an enormous length once it is multiplied by sizeof. None of the registered values comes near that, and the comment on CasePos states the limit for whoever adds another value.

Take BM_InsertInt4M as an example. Today it inserts at 0 and reports 3,999,999 elements of 8 bytes per iteration, which is 31,999,992 bytes. With the argument 0, nPos is 0 and nMoved is 3,999,999, so the front case reports exactly the same amount. With 50, nPos is 2,000,000 and nMoved is 1,999,999, which gives 15,999,992 bytes. If I changed only the position and left kInts - 1 in the byte count, the middle case would claim about twice the throughput it really has.

The text benchmarks follow the same arithmetic with a different element size. On a 64-bit build a pointer and a capacity take 10 bytes together, so today's count is 99,999 elements and 999,990 bytes per iteration. At 99 percent nPos is 99,000, nMoved is 999, and the count is 9,990 bytes. The same nMoved serves insert and delete: an insert shifts the elements from nPos to the second-last one up, a delete shifts those after nPos down, and both ranges hold the same number of elements.

The baselines need the same treatment, because a floor measured at the front says nothing about an insert near the end. In BM_MemmoveInt4M the source becomes v.data() + nPos, the destination is one element above it, and the element cleared afterwards is v[nPos] instead of v[0]. BM_MemmoveText100K does the same for its two vectors. The vectors keep their full size, so the moved range lies in the same part of the array as in the matching insert.

An alternative is to leave the front benchmarks alone and write separate functions for the middle and the end. That would mean twelve more functions whose bodies differ only in a number, and the byte formula would have to be right in each of them. Google Benchmark already supports arguments for this purpose, so I use ArgName and Arg on the existing registrations. I write the three values out in each BENCHMARK line; the lines stay readable, and the registered positions are visible next to the function they belong to.

The repeated loop on one array remains sound at the new positions. Each insert leaves an empty element at nPos, so near the end the text elements that move all become empty after about a thousand iterations, sooner than at the front. That does not change the work, since text elements are moved and never copied: the pointers and capacities travel, whatever the texts hold. The int64 values turn to 0 in the same way, which makes no difference to a memmove.

One visible effect is the naming. BM_InsertInt4M becomes BM_InsertInt4M/percent:0, with matching names for 50 and 99, and the other five benchmarks change likewise. A filter anchored to the end of the old name would no longer match, and a comparison with stored results has to pair the old name with the percent:0 case. The program also runs 18 cases instead of six, so a full run takes longer. I accept both, because the front case itself is the same work as before.

There is no pass or fail result to assert here, so the check is one of consistency. The percent:0 cases should stay comparable with what the six benchmarks measure today. For each percentage, the insert and delete should be read against the baseline with the same percentage. The opening comment has to change too, since it speaks of the front only; it now names the three positions and says why the last one is there.

@@ -1,6 +1,8 @@
-// Inserting into and deleting from the front of the largest arrays (the worst position: every
-// element moves), against a memmove of the same bytes: 4,000,000 int64 elements, and 100,000 text
-// elements, whose buffer pointers and capacities move while the texts stay where they are.
+// Inserting into and deleting from the largest arrays, against a memmove of the same bytes:
+// 4,000,000 int64 elements, and 100,000 text elements, whose buffer pointers and capacities move
+// while the texts stay where they are. Each runs at three positions, given in percent of the
+// array: 0 (the front, the worst position: every element moves), 50, and 99 (near the end, where
+// little moves and the fixed cost of a call can show).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,79 +38,99 @@
     return p;
 }
 
+// The position a case works at: its argument is a percentage of the nCount elements. It must stay
+// below 100, which would be the position after the last element. An insert or a delete at position
+// n moves the nCount - 1 - n elements that the byte counts below are made of.
+int32_t CasePos(const benchmark::State& state, int32_t nCount)
+{
+    return static_cast<int32_t>(state.range(0) * nCount / 100);
+}
+
 void BM_InsertInt4M(benchmark::State& state)
 {
+    const int32_t nPos = CasePos(state, kInts);
+    const int32_t nMoved = kInts - 1 - nPos;
     VAR_DESC* p = IntArray();
     for (auto _ : state) {
-        InsertVarElement(p, 0);
+        InsertVarElement(p, nPos);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (kInts - 1) * int64_t{sizeof(int64_t)});
+    state.SetBytesProcessed(state.iterations() * nMoved * int64_t{sizeof(int64_t)});
     FreeVarTable();
 }
-BENCHMARK(BM_InsertInt4M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertInt4M)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteInt4M(benchmark::State& state)
 {
+    const int32_t nPos = CasePos(state, kInts);
+    const int32_t nMoved = kInts - 1 - nPos;
     VAR_DESC* p = IntArray();
     for (auto _ : state) {
-        DeleteVarElement(p, 0);
+        DeleteVarElement(p, nPos);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (kInts - 1) * int64_t{sizeof(int64_t)});
+    state.SetBytesProcessed(state.iterations() * nMoved * int64_t{sizeof(int64_t)});
     FreeVarTable();
 }
-BENCHMARK(BM_DeleteInt4M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteInt4M)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-// The floor for both: one memmove of the bytes an insert moves.
+// The floor for both: one memmove of the bytes an insert at the same position moves.
 void BM_MemmoveInt4M(benchmark::State& state)
 {
+    const int32_t nPos = CasePos(state, kInts);
+    const int32_t nMoved = kInts - 1 - nPos;
     std::vector<int64_t> v(kInts, 7);
     for (auto _ : state) {
-        std::memmove(v.data() + 1, v.data(), (kInts - 1) * sizeof(int64_t));
-        v[0] = 0;
+        std::memmove(v.data() + nPos + 1, v.data() + nPos, nMoved * sizeof(int64_t));
+        v[nPos] = 0;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (kInts - 1) * int64_t{sizeof(int64_t)});
+    state.SetBytesProcessed(state.iterations() * nMoved * int64_t{sizeof(int64_t)});
 }
-BENCHMARK(BM_MemmoveInt4M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveInt4M)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertText100K(benchmark::State& state)
 {
+    const int32_t nPos = CasePos(state, kTexts);
+    const int32_t nMoved = kTexts - 1 - nPos;
     VAR_DESC* p = TextArray();
     for (auto _ : state) {
-        InsertVarElement(p, 0);
+        InsertVarElement(p, nPos);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (kTexts - 1) * int64_t{sizeof(char*) + sizeof(uint16_t)});
+    state.SetBytesProcessed(state.iterations() * nMoved * int64_t{sizeof(char*) + sizeof(uint16_t)});
     FreeVarTable();
 }
-BENCHMARK(BM_InsertText100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertText100K)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteText100K(benchmark::State& state)
 {
+    const int32_t nPos = CasePos(state, kTexts);
+    const int32_t nMoved = kTexts - 1 - nPos;
     VAR_DESC* p = TextArray();
     for (auto _ : state) {
-        DeleteVarElement(p, 0);
+        DeleteVarElement(p, nPos);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (kTexts - 1) * int64_t{sizeof(char*) + sizeof(uint16_t)});
+    state.SetBytesProcessed(state.iterations() * nMoved * int64_t{sizeof(char*) + sizeof(uint16_t)});
     FreeVarTable();
 }
-BENCHMARK(BM_DeleteText100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteText100K)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The same bytes for the text array: the pointers and the capacities, one memmove each.
 void BM_MemmoveText100K(benchmark::State& state)
 {
+    const int32_t nPos = CasePos(state, kTexts);
+    const int32_t nMoved = kTexts - 1 - nPos;
     std::vector<char*> texts(kTexts, nullptr);
     std::vector<uint16_t> caps(kTexts, 15);
     for (auto _ : state) {
-        std::memmove(texts.data() + 1, texts.data(), (kTexts - 1) * sizeof(char*));
-        std::memmove(caps.data() + 1, caps.data(), (kTexts - 1) * sizeof(uint16_t));
+        std::memmove(texts.data() + nPos + 1, texts.data() + nPos, nMoved * sizeof(char*));
+        std::memmove(caps.data() + nPos + 1, caps.data() + nPos, nMoved * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (kTexts - 1) * int64_t{sizeof(char*) + sizeof(uint16_t)});
+    state.SetBytesProcessed(state.iterations() * nMoved * int64_t{sizeof(char*) + sizeof(uint16_t)});
 }
-BENCHMARK(BM_MemmoveText100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveText100K)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
